The conversion of a signed 32-bit value into sign and magnitude is written out three times, in int_to_str, int_to_wstr and append_int, and only one copy explains why the smallest value is safe. Keep that rule in one place, with every result unchanged.

int_to_str, int_to_wstr and append_int each compute the same magnitude expression and then pass it to format_decimal together with value < 0. The expression looks as if it could be shortened, but its order matters: it casts to std::uint32_t first and subtracts from 0u afterwards. The comment giving the reason stands only in int_to_str. Someone tidying int_to_wstr or append_int could write -value there, which overflows for INT32_MIN, and nothing next to that line would warn them.

I want one small template over the character type, format_signed, which takes the signed value, derives the magnitude and the sign flag, and calls format_decimal. The comment moves there with the arithmetic. A helper that returned just the magnitude would still leave each caller to pass value < 0 separately, so the two halves of the conversion could drift apart. Moving the sign handling into format_decimal itself does not suit the unsigned callers: uint_to_str and uint_to_wstr pass a full std::uint32_t with false, and 4294967295 has to stay a positive number.

The arithmetic does not change. For -42 the present lines hand format_decimal the magnitude 42 and true, and format_signed hands it the same pair. For INT32_MIN the cast gives 2147483648, and 0u minus that wraps to 2147483648 again, so both forms pass 2147483648 and true. Zero and positive values take the other arm of the conditional and go through with false. The buffer and size arguments are forwarded as they are, so append_int can keep turning size from bytes with the terminator into a character count.

The signatures of the public functions stay the same, so no caller has to change. The tests already call int_to_str with INT32_MIN and int_to_wstr with 0. A useful addition would be INT32_MIN through int_to_wstr and through append_int at both widths, expecting -2147483648 each time, because that is the value a careless rewrite of the shared expression would break.

@@ -181,6 +181,14 @@
     return buffer + i;
 }
 
+// The signed form of format_decimal. Negating after the cast gives the smallest value its
+// magnitude, 2147483648, which a signed negation could not hold.
+template <class C>
+const C* format_signed(std::int32_t value, C (&buffer)[12], std::uint32_t& size) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return format_decimal(value < 0 ? 0u - bits : bits, value < 0, buffer, size);
+}
+
 // "1" and "0" must match exactly and the words in any letter case. "enable", "yes", "disable" and
 // "no" need only begin the text, so "Enabled" is true and "none" is false. Anything else, an empty
 // text included, gives the default.
@@ -264,17 +272,13 @@
 }
 
 const char* int_to_str(std::int32_t value, char (&buffer)[12], std::uint32_t& size) {
-    // Negating after the cast gives the smallest value its magnitude, 2147483648, which a signed
-    // negation could not hold.
-    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    return format_decimal(magnitude, value < 0, buffer, size);
+    return format_signed(value, buffer, size);
 }
 const char* uint_to_str(std::uint32_t value, char (&buffer)[12], std::uint32_t& size) {
     return format_decimal(value, false, buffer, size);
 }
 const char16_t* int_to_wstr(std::int32_t value, char16_t (&buffer)[12], std::uint32_t& size) {
-    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    return format_decimal(magnitude, value < 0, buffer, size);
+    return format_signed(value, buffer, size);
 }
 const char16_t* uint_to_wstr(std::uint32_t value, char16_t (&buffer)[12], std::uint32_t& size) {
     return format_decimal(value, false, buffer, size);
@@ -350,8 +354,7 @@
 void str_template_c<C, A>::append_int(std::int32_t value) {
     C buffer[12];
     std::uint32_t size = 0;
-    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const C* first = format_decimal(magnitude, value < 0, buffer, size);
+    const C* first = format_signed(value, buffer, size);
     // size counts bytes with the terminator; append wants characters without it.
     append(first, static_cast<std::uint32_t>(size / sizeof(C) - 1));
 }
